The insignia "+20" step can leave the show on a number that is no insignia year. From 63 it gives 83, the year that the single steps and "-20" skip, and from 96 to 99 it gives 116 to 119, past the special set 115. It should step over 83 to 84 and wrap to 53 once it passes 115; 78 must still give 99. Every insignia and delay step should return a listed insignia number or one of the sixteen delays, even when handed a number outside them. Steps from listed values otherwise stay as they are.

The insignia numbers are a closed set: 53 to 114 for the years, 115 for the special set, and no 83. Four functions move through that set, and each one encodes its limits separately. insigniaForwardOne has a special case that turns 82 into 84, insigniaBackOne has one that turns 84 into 82, and insigniaBackTwenty has one that turns 88 into 82. The gap at 83 is therefore never defined in one place; in these four functions it is handled by three separate conditionals.

insigniaForwardTwenty is the function where this goes wrong. It returns FirstInsigniaYear for a year above 99, turns 78 into 99, and otherwise returns year + 20. For 63 that sum is 83, because nothing in the function steps over the gap. The value 63 is easy to reach: ten single steps forward from 53 arrive there, and so does one "-20" step from 68.

The upper limit of the same function is also wrong. The test is year > 99, so 96, 97, 98 and 99 still take the year + 20 branch and give 116, 117, 118 and 119. All four lie beyond SpecialInsigniaSet. The 99 case needs only two presses: from 78 the first "+20" gives 99, and the second gives 119. A single step back from there gives 118, which is no insignia number either.

The slide show assigns each result straight back to m_insigniaYear, so a bad number becomes the starting point of the next step. What appears on screen for 83 or 119 depends on how the show looks up its picture, which still has to be checked. Whatever that lookup does, the stepping functions should not hand it such a number.

The smallest remedy would be one more conditional for 63 and a lower threshold in place of 99. I don't want that, because it adds a fourth copy of the gap to the stepping functions and another constant whose correctness depends on mental arithmetic. The missing case exists precisely because each function has to remember the gap for itself. I prefer to write down the permitted numbers once, in ascending order, and to let every step pick its result from that list.

With such a list, two lookups are enough. Going forward, I take the first stop at or above a target and wrap to the first stop when there is none. Going back, I take the last stop at or below the target and wrap to the last stop. A single step uses a target one away from the current year, and the larger steps use year + 20 and year - 5. A target of 83 then resolves to 84 going forward and to 82 going back, so the existing skips follow from the list and need no special cases.

Here is how 63 and 99 behave under "+20". At present 63 gives 83; with the list the target is 83, the first stop at or above it is 84, and so 84 comes back. At present 99 gives 119; with the list the target 119 has no stop at or above it, so the step wraps to 53. The year 95 gives 115 today and still does, because 115 is itself a stop. Years from 100 up still give 53, and the threshold of 99 can go because running off the end of the list expresses the same rule correctly.

Two irregular rules must survive. The step from 78 to 99 is documented in the header as 1978 to 1999 in one go, so it stays as an explicit case ahead of the lookup; the list alone would give 98. In insigniaBackTwenty every year below 63 gives the special set, although 62 - 5 would be a perfectly good year. That guard stays too, since it is deliberate behaviour with its own comment and not a result of the gap.

The single steps keep their results across the whole set. From 114 the target 115 is a stop, and from 115 the target 116 is past the end and wraps to 53. Going back, 53 has no stop below it and gives 115, while 84 gives 82. The value InsigniaYearBeforeFirst, which is 52, also behaves as now: one step forward gives 53, and one step back gives 115.

The delay functions have the same shape. The header promises sixteen delays, yet shorterSlideDelay and longerSlideDelay rebuild that cycle from FiveSeconds, LastDelay and a hard-coded 1000, with <= in one function and < in the other. They are right for the sixteen delays, but only because the two comparisons happen to fit together. Moving them to the same lookups removes that dependency, and then LastDelay and FiveSeconds have no purpose left.

For the sixteen delays nothing changes. From 5000 the shorter delay is 4000 and the longer one is 10000; from 1000 the shorter one wraps to 60000, and from 60000 the longer one wraps to 1000. A delay outside the cycle does get a different answer. Today shortening 7000 gives 2000, whereas the list gives 5000, the nearest shorter member. Shortening 500 gives -500 today, and the list gives 60000. The show probably only ever passes back values that these functions returned, so I regard this as a stronger guarantee and not as a change that anyone will see.

I generate the insignia list with a constexpr function that runs from FirstInsigniaYear to SpecialInsigniaSet and leaves out one named year. Typing 62 numbers by hand would invite the very kind of slip I am removing. The array size is SpecialInsigniaSet - FirstInsigniaYear, which is one less than the full range and so matches the single omission. The loop relies on 115 following directly after LastInsigniaYear, so I assert that at compile time, together with the first and last entries. The delays are few and irregular enough to be written out, with an assertion that the list begins at OpeningSlideDelay.

The lookups themselves can rely on std::lower_bound and std::upper_bound, since both lists are sorted. A linear scan would work equally well at this size, but the standard functions state the intent more directly. The functions declared in the header keep their names and signatures, so the show needs no change. The opening comment of the file also has to say that years and delays move between listed stops, because that becomes the central rule.

A test should pin "+20" at 63, 78, 95, 96, 99 and 100, expecting 84, 99, 115, 53, 53 and 53. It should also run all four insignia steps from each number from 52 to 115, and check that no result is 83 or lies outside 53 to 115. For the delays, sixteen steps in either direction from OpeningSlideDelay should return to it after visiting sixteen different values. If an existing test expects 83 or a number above 115 from "+20", it records the fault and has to be checked against the range given in the header.

@@ -1,6 +1,7 @@
 /*
  * Pure arithmetic behind the slide show's controls: wrapping 1-based list positions, insignia
- * years that never land on 83, quarter and random jumps, the delay cycle with its caption, the
+ * years and delays that move only between the stops listed for them (83 is not one of the years),
+ * quarter and random jumps, the caption shown for each slide delay, the
  * generation button table and the position handed back on leaving. Nothing here keeps state; the
  * show passes in its current position, year or delay and stores what comes back.
  */
@@ -9,13 +10,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quelvarium {
 
 namespace {
 
-constexpr int LastDelay = 60000;
-constexpr int FiveSeconds = 5000;
+// The one year between the first and the last that the insignias leave out.
+constexpr int MissingInsigniaYear = 83;
+// One less than the full range from 53 to 115, for the missing year.
+constexpr int InsigniaStopCount = SpecialInsigniaSet - FirstInsigniaYear;
+
+static_assert(SpecialInsigniaSet == LastInsigniaYear + 1,
+              "the special set follows directly on the last insignia year");
+
+constexpr std::array<int, InsigniaStopCount> makeInsigniaStops()
+{
+    std::array<int, InsigniaStopCount> stops{};
+    std::size_t count = 0;
+    for (int year = FirstInsigniaYear; year <= SpecialInsigniaSet; ++year) {
+        if (year != MissingInsigniaYear)
+            stops[count++] = year;
+    }
+    return stops;
+}
+
+// Every number an insignia step may land on, ascending: 53 to 82, 84 to 114 and the special set.
+constexpr std::array<int, InsigniaStopCount> InsigniaStops = makeInsigniaStops();
+
+static_assert(InsigniaStops.front() == FirstInsigniaYear
+                  && InsigniaStops.back() == SpecialInsigniaSet,
+              "the insignia stops run from the first year to the special set");
+
+// Every delay of the cycle in milliseconds, ascending.
+constexpr std::array<int, 16> DelayStops{{
+    1000, 2000, 3000, 4000, 5000, 10000, 15000, 20000,
+    25000, 30000, 35000, 40000, 45000, 50000, 55000, 60000,
+}};
+
+static_assert(DelayStops.front() == OpeningSlideDelay, "the delay cycle starts at the opening delay");
 
 struct Generation
 {
@@ -34,6 +68,20 @@
     {"Other", "AI"},
 }};
 
+// The first stop that is not below target; past the last stop it wraps to the first.
+template <std::size_t N> int stopAtOrAfter(const std::array<int, N> &stops, int target)
+{
+    const auto found = std::lower_bound(stops.begin(), stops.end(), target);
+    return found == stops.end() ? stops.front() : *found;
+}
+
+// The last stop that is not above target; before the first stop it wraps to the last.
+template <std::size_t N> int stopAtOrBefore(const std::array<int, N> &stops, int target)
+{
+    const auto above = std::upper_bound(stops.begin(), stops.end(), target);
+    return above == stops.begin() ? stops.back() : *std::prev(above);
+}
+
 } // namespace
 
 int stepForwardOnePosition(int position, int n)
@@ -64,25 +112,24 @@
 {
     // From 114 the next step is the special set 115, and from 115 it wraps to 53; 82 goes straight
     // to 84.
-    if (year > LastInsigniaYear)
-        return FirstInsigniaYear;
-    return year == 82 ? 84 : year + 1;
+    return stopAtOrAfter(InsigniaStops, year + 1);
 }
 
 int insigniaBackOne(int year)
 {
     // 53 wraps back to the special set 115, and 84 goes straight to 82, so 83 is skipped both
     // ways.
-    if (year < FirstInsigniaYear + 1)
-        return SpecialInsigniaSet;
-    return year == 84 ? 82 : year - 1;
+    return stopAtOrBefore(InsigniaStops, year - 1);
 }
 
 int insigniaForwardTwenty(int year)
 {
-    if (year > 99)
-        return FirstInsigniaYear;
-    return year == 78 ? 99 : year + 20;
+    // The one irregular step: 78 gives 99, not 98.
+    if (year == 78)
+        return 99;
+    // 63 gives 84, stepping over 83; 95 gives the special set 115, and from 96 on the step runs
+    // past it and wraps to 53.
+    return stopAtOrAfter(InsigniaStops, year + 20);
 }
 
 int insigniaBackTwenty(int year)
@@ -90,7 +137,7 @@
     if (year < 63)
         return SpecialInsigniaSet;
     // 88 gives 82, stepping over 83; any year below 63, such as 60, gives the special set.
-    return year == 88 ? 82 : year - 5;
+    return stopAtOrBefore(InsigniaStops, year - 5);
 }
 
 int fractionPosition(int n, int quarters)
@@ -116,20 +163,13 @@
 {
     // The cycle wraps both ways: one second shortens to a minute, and a minute lengthens to one
     // second.
-    if (delay == OpeningSlideDelay)
-        return LastDelay;
-    if (delay <= FiveSeconds)
-        return delay - 1000;
-    return delay - FiveSeconds;
+    return stopAtOrBefore(DelayStops, delay - 1);
 }
 
 int longerSlideDelay(int delay)
 {
-    if (delay >= LastDelay)
-        return OpeningSlideDelay;
-    if (delay < FiveSeconds)
-        return delay + 1000;
-    return delay + FiveSeconds;
+    // 4000 gives 5000, and 5000 gives 10000, where the stops grow further apart.
+    return stopAtOrAfter(DelayStops, delay + 1);
 }
 
 QString slideDelayCaption(int delay)
